The baccarat rules chart comes out wrong when the player changes the table size after the chart has been made. The next time it is shown, its width and its title follow the new table size, while the grids and the window's height keep the old one. After a change from 100 % to 150 %, the title even lands below the bottom edge of the window. An open window is meant to keep the size it was made at. The chart should do the same in every mode: its width, title width and title position should stay those of the table size at which it was made. At an unchanged table size it should look as it does today.

The cause is that px() is not a fixed conversion. It multiplies by table_scale(), which set_table_scale() can change at any time, so the same twips value gives different pixels before and after the player picks another table size. The chart calls px() at two different moments: once while it is being made, and again on each call of show_rules_chart(). Nothing ties those two moments to the same scale.

While the chart is being made, the grids are resized through px(), the title is moved to px_point(kLabelLeftTwips, kLabelTopTwips), and the window gets its height from px_size(). Later, show_rules_chart() keeps that height by passing height() to setFixedSize(), but it converts the window width, the title width and the title position afresh. If the scale has changed in between, the window therefore mixes two scales.

Take a chart made at 100 %. The height of 2640 twips becomes 176 pixels, and the title's top of 2400 twips becomes 160. If the player then chooses 150 %, the present show_rules_chart() moves the title's top to 240 pixels in a window that is still 176 pixels high, so the title is not visible at all. The narrow title also becomes 270 pixels wide instead of 180, and the window is half as wide again as it was made to be, with a grid that has not grown. With the new lines the same sequence leaves the title's top at 160 and its width at 180, inside the window.

The opposite direction is less drastic but still wrong. A chart made at 200 % is 352 pixels high with its title at 320. Shown after a return to 100 %, it moves the title up to 160, narrows it from 360 to 180 pixels, and halves the window's width while the grid keeps its own. With the new lines the title stays at 320 and 360 pixels wide, and the window stays as wide as the grid was made for.

There are two consistent outcomes: lay the whole chart out again at the current scale, or keep everything at the scale it was made at. The comment on the table size in twips.h settles this, since it says that windows made afterwards are laid out at the new size and an open window keeps the size it was made at. The table that owns the chart is such a window, so a chart that grew on its own would no longer match it. Laying out again would also mean redoing the grids' rows and columns, which is far more work for a result that goes against the rule.

So the two widths have to be converted once and remembered. They depend on the mode, because the banker-drew chart has a wider window and title than the other two, and each mode has its own grid. make_grid() knows the mode and already resizes the grid through px(), which makes it the right moment to convert them. I keep them on the grid as dynamic properties. Members of Form41 would work as well, but they would change the class declaration for something that only this implementation needs. A static variable would be wrong, because two charts made at different table sizes would then share one pair of widths.

I do not want to work the old scale back out of the window's height. The height has already been rounded to whole pixels, so a scale derived from it could put the widths off by a pixel, most likely at the wide title's 7700 twips. Storing the results of px() itself gives exactly the numbers that showing the chart at the original scale gives today, for instance 513 pixels for that title at 100 %.

The title's position needs no storage. It is the same for every mode and is already set when the label is made, and adjustSize() changes only the label's size. Leaving out the second move is enough. The one difference is that showing the chart no longer undoes a move of the label made from elsewhere. I expect that nothing relies on this, but since label is a public member, it is worth a quick check. The order of the remaining calls matters as before: the title's width has to be fixed before adjustSize() works out the wrapped height.

At an unchanged table size the result is the same as now, because the stored values come from the same constants through the same px(). A chart made after the change is laid out wholly at the new size: at 150 % it is 264 pixels high with its title at 240. The comments at the top and beside the initial size should say where the widths come from, so that nobody puts a px() call back into show_rules_chart().

A test should make a Form41 at scale 1.0, show each ChartMode and note the window's size and the label's position and width. It should then call set_table_scale(1.5), show each mode again and expect the same values, with the label's top still above the window's height. The same check going from 2.0 down to 1.0 covers the other direction. Because the scale is a process-wide value, the test has to restore it afterwards, or later tests will be laid out at the wrong size.

@@ -2,7 +2,8 @@
  * Builds three rule grids once, all hidden, and shows one of them at a time under a title. The
  * constructor fills the grids from chart_grid(); show_rules_chart() then hides all three, shows
  * the one grid_of() picks and fits title and window to its width. The height is set in the
- * constructor and kept from then on.
+ * constructor and kept from then on. Every pixel size is that of the table size at which the chart
+ * was made: a table size chosen later changes nothing in it, however often it is shown again.
  */
 #include "baccarat/rules_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace jkv::baccarat {
 
@@ -29,6 +31,29 @@
 constexpr int kDrewLabelTwips = 7700;
 constexpr int kLabelLeftTwips = 150;
 constexpr int kLabelTopTwips = 2400;
+
+// Each grid carries, as dynamic properties, the widths of the window and the title that go with
+// it. They are pixels, converted when the grid is made: px() follows the table size of the moment,
+// which the player may change while the grids and the window's height stay as they are.
+constexpr const char* kWindowWidthProperty = "chart_window_width";
+constexpr const char* kLabelWidthProperty = "chart_label_width";
+
+// In pixels.
+struct ShownWidths {
+    int window;
+    int label;
+};
+
+void keep_shown_widths(QTableWidget* grid, ChartMode mode) {
+    const bool wide = mode == ChartMode::BankerDrew;
+    grid->setProperty(kWindowWidthProperty, px(wide ? kDrewWindowTwips : kGridTwips));
+    grid->setProperty(kLabelWidthProperty, px(wide ? kDrewLabelTwips : kLabelTwips));
+}
+
+ShownWidths shown_widths(const QTableWidget* grid) {
+    return {grid->property(kWindowWidthProperty).toInt(),
+            grid->property(kLabelWidthProperty).toInt()};
+}
 } // namespace
 
 Form41::Form41(QWidget* table)
@@ -62,7 +87,7 @@
 
     move(px_point(1035, 2970));
     // 2895 - 255 leaves 2640 twips of height. The width is only a start, since show_rules_chart()
-    // sets it for each mode.
+    // sets it for each mode, to the pixels make_grid() kept with that mode's grid.
     setFixedSize(px_size(kDrewWindowTwips, kChartHeightTwips - kFrameTwips));
 }
 
@@ -86,6 +111,7 @@
     // Multiplies the row height after px(), as the rows themselves got it; converting the total
     // instead could round to a different height.
     grid->resize(px(grid_width_twips), cells.rows * px(kRowTwips) + 1);
+    keep_shown_widths(grid, mode);
     disable_keeping_colours(grid);
     grid->hide();
     return grid;
@@ -110,15 +136,17 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     for (auto* grid : {Player_Rules, Player_stood, player_drew})
         grid->hide();
-    grid_of(mode)->show();
+    QTableWidget* grid = grid_of(mode);
+    grid->show();
     label->setText(QString::fromUtf8(chart_title(mode)));
-    const int window_twips = mode == ChartMode::BankerDrew ? kDrewWindowTwips : kGridTwips;
-    setFixedSize(px(window_twips), height());
+    // No px() from here on: the table size may have changed since the chart was made, and the
+    // height kept here is still the one of that time.
+    const ShownWidths widths = shown_widths(grid);
+    setFixedSize(widths.window, height());
     // The width comes first, because the height adjustSize() finds for the wrapped title depends
-    // on it.
-    label->setFixedWidth(px(mode == ChartMode::BankerDrew ? kDrewLabelTwips : kLabelTwips));
+    // on it. The title stays where the constructor put it, the same place for every mode.
+    label->setFixedWidth(widths.label);
     label->adjustSize();
-    label->move(px_point(kLabelLeftTwips, kLabelTopTwips));
     show();
     make_topmost();
     give_focus_back();
